The page 5 tests only read the enabled flag of a locked box; they never try to click it. A click that got past the lock would go unnoticed, although it would change what the user has chosen and paid for. Please have the tests attempt such clicks and check that they are refused without changing the box or the sheet. Cover page 5 behind an open mount dialog, refinements of accessories not yet chosen, v1 and v3 while v2 is chosen, the sight and its options during and after the rangefinder's lock, and the Holdout's accessories.

The tests on locked boxes ask the model one question: does `isEnabled()` return false? That is a property of a single `Control`. What protects the user's sheet is one step further on, in `Application::userClick`, which must decline to act on a control that is out of reach. At the places I am concerned with, a lock is asserted through the flag, and no click is aimed at the locked box. If the flag were set correctly and the click went through anyway, these checks would still pass.

The contract I want to pin down is already written down. `Application` documents that `userClick` returns an empty text when the action is done, and otherwise the reason why the user could not do it, in which case the action changes nothing. That gives me three observations for each attempt: the returned text is not empty, the box keeps its `CheckState`, and the four cost fields read as before. I don't want to compare the wording of the reason, because these tests are about page 5's rules and not about that text.

The open mount dialog is the most interesting case, because the flag on a single box says little there. The accessory's costs apply as soon as its dialog opens, and the test checks the sheet and `isShown()` at that moment. It does not check that page 5 is held back behind the dialog, although `openMountDialog` promises that the page takes no input until the dialog is confirmed or cancelled. If that hold failed, the user could choose a second accessory or go forward with the first one still undecided. So I try all six accessories and `Command2` while the dialog is open, and then expect the same `costs` and a dialog that is still shown.

The attempt itself belongs in one helper, `expectRefused`, in the anonymous namespace next to `kSightOptions`. The fixture has a `tryClick`, but it is a protected member, so a free function cannot call it. A derived fixture could, but then the tests would have to move to another suite name just to reach one function. Taking the `Application` as a parameter and calling its public `userClick` and `find` avoids that and leaves the fixture alone.

I keep the sheet comparison out of the helper. The tests already have `sheet()`, which joins the four fields into one readable text, and repeating that in a free function would duplicate it. Each test also has its own reference value: `costs` behind a dialog, `withSight` once the rangefinder is gone, or a sheet captured just before the attempts. The helper therefore covers the refusal and the box's state, and the test says what the sheet should read. The list of accessories becomes a constant, since both the dialog test and the Holdout test need all six names.

Take the Holdout as an example. The fixture sets the fields to 1000, 2, 4 and 3, so `sheet()` should read "1000 / 2 / 4 / 3". Today the test asks `laser` for `isEnabled()`, gets false and moves on. With the attempt in place, `userClick("Form12", "laser")` has to return a non-empty text, `laser` has to stay `Unchecked`, and the sheet has to equal the one captured beforehand. If a regression let the click through, the present test would still pass, while the new one would fail at the refusal.

The second example is v2 chosen on the sight. At present the test reads false from both `v1` and `v3`, which shows that they are disabled but not that the exclusion holds against a click. Under the new checks, an attempt on `v1` returns a reason and leaves `v1` `Unchecked`, the same goes for `v3`, and the sheet stays equal to `withV2`. I compare with a captured sheet here because I don't want to add another literal for the price of v2.

The rangefinder's lock is the case where the starting state matters, because the sight and `v1` are checked at that point. A click that slipped through would uncheck them and probably refund them, so a helper that simply expected `Unchecked` would be wrong. Recording the state before each attempt and comparing it afterwards works for checked and unchecked boxes alike. It also works for `Command2`, a button whose state should simply not move.

That lock has a second phase that deserves its own attempt. Once the rangefinder is unchecked, the sight is enabled again, but its options stay disabled until the sight is chosen anew. An enabled and checked sight beside locked options is easy to get wrong, so I try all seven options again there and expect `withSight`. I leave the sight itself out of that second round, because it is meant to be clickable by then.

All existing checks stay. The `isEnabled()` assertions still help, since they show whether the rule failed to set the flag or the click ignored it. The helper traces the control's name, so a failure inside a loop says which box let the click through. The one assumption I rely on is that `userClick` treats a disabled window like a disabled control, which is what the promise on `openMountDialog` implies.

@@ -14,6 +14,23 @@
 
 // The refinements of sichtgerät; all of them are withdrawn or locked together with it.
 const QStringList kSightOptions = {"v1", "v2", "v3", "IR", "licht", "guncam", "blitz"};
+
+// The six accessories page 5 offers.
+const QStringList kAccessories = {"entfernungsmesser", "sichtgerät",  "laserziel",
+                                  "laser",             "ultraschall", "smartextern"};
+
+// The user cannot click these controls of page 5, and the refused click leaves each in the state
+// it had, checked or not. The sheet is left to the test, which knows what it should read.
+void expectRefused(Application &app, const QStringList &controls)
+{
+    const Window &page = *app.find("Form12");
+    for (const QString &control : controls) {
+        SCOPED_TRACE(qPrintable(control));
+        const CheckState before = page[control].state();
+        EXPECT_FALSE(app.userClick("Form12", control).isEmpty());
+        EXPECT_EQ(page[control].state(), before);
+    }
+}
 
 } // namespace
 
@@ -33,6 +50,10 @@
         // The costs apply while the dialog is still open, before any mount is chosen.
         EXPECT_EQ(sheet(), costs);
         EXPECT_TRUE(dialog(dialogName).isShown());
+        // Until the dialog is answered, page 5 takes no other choice and does not go forward.
+        expectRefused(*app, kAccessories + QStringList{"Command2"});
+        EXPECT_EQ(sheet(), costs);
+        EXPECT_TRUE(dialog(dialogName).isShown()) << "the refused clicks leave the dialog open";
         click(dialogName, "cancel");
         EXPECT_EQ(sheet(), before);
         // Confirmed on a mount, then unchecked on the page: the same round trip.
@@ -50,14 +71,23 @@
 TEST_F(Page5Test, RefiningOptionsExcludeEachOtherByDisablingOnly)
 {
     reachPage5();
+    const std::string before = sheet();
     // Each of these refinements belongs to an accessory not yet chosen.
-    for (const QString &box : QStringList{"v1", "hochenergetisch", "smartextern1"})
+    const QStringList unchosen = {"v1", "hochenergetisch", "smartextern1"};
+    for (const QString &box : unchosen)
         EXPECT_FALSE(page()[box].isEnabled()) << qPrintable(box);
+    expectRefused(*app, unchosen);
+    EXPECT_EQ(sheet(), before) << "a refused click costs nothing";
 
     mount("sichtgerät", "aufmontiert");
     click("Form12.v2");
     EXPECT_FALSE(page()["v1"].isEnabled());
     EXPECT_FALSE(page()["v3"].isEnabled());
+    // Clicking v1 or v3 does not switch over from v2; v2 has to be unchecked first.
+    const std::string withV2 = sheet();
+    expectRefused(*app, QStringList{"v1", "v3"});
+    EXPECT_TRUE(page()["v2"].isChecked());
+    EXPECT_EQ(sheet(), withV2);
     click("Form12.IR");
     click("Form12.blitz");
     // IR and blitz on top of the sight with v2 bring dp from 1000 to 1485.
@@ -127,12 +157,21 @@
     for (const QString &box : kSightOptions)
         EXPECT_FALSE(page()[box].isEnabled()) << qPrintable(box);
 
+    // Under the lock the sight cannot be given back, and its options can be neither added nor
+    // dropped.
+    const std::string withBoth = sheet();
+    expectRefused(*app, QStringList{"sichtgerät"} + kSightOptions);
+    EXPECT_EQ(sheet(), withBoth);
+
     click("Form12.entfernungsmesser");
     // Unchecking the rangefinder returns exactly to the sheet with the sight and v1.
     EXPECT_EQ(sheet(), withSight);
     EXPECT_TRUE(page()["sichtgerät"].isEnabled());
     for (const QString &box : kSightOptions)
         EXPECT_FALSE(page()[box].isEnabled()) << "sight options stay locked until the sight is chosen anew";
+    // The sight is within reach again, but a click on its options is still refused.
+    expectRefused(*app, kSightOptions);
+    EXPECT_EQ(sheet(), withSight);
 
     click("Form12.sichtgerät");
     // Only unchecking the sight and mounting it again unlocks its options.
@@ -147,8 +186,13 @@
     reachPage5(1);
     // Frame1 is page 5's label for the frame.
     EXPECT_EQ(page()["Frame1"].text(), "Holdout Pistole");
-    for (const char *box : {"entfernungsmesser", "sichtgerät", "laserziel", "laser", "ultraschall", "smartextern"})
-        EXPECT_FALSE(page()[box].isEnabled()) << box;
+    const std::string before = sheet();
+    for (const QString &box : kAccessories)
+        EXPECT_FALSE(page()[box].isEnabled()) << qPrintable(box);
+    // Clicking them anyway chooses nothing and costs nothing.
+    expectRefused(*app, kAccessories);
+    expectWithdrawn(kAccessories);
+    EXPECT_EQ(sheet(), before);
 }
 
 TEST_F(Page5Test, ForwardStepListsTheChosenOptionsOnceAndHidesTakenMounts)
